The period report tests pin down the edges of a report only for gifts, and mostly for one month. No test here checks that a date range or a fiscal year keeps its own first and last day. None checks what the financial summary says about welfare paid out, fund balances, or giving by week and month. A treasurer relies on those figures as much as on the totals. Please cover them with gifts and payouts on and around the edges, and also check the amounts on a member's statement, certificate and annual statement, including for a member with a voided gift.

The rule this file tests is simple: the first and last day of a period are in, the days either side are out, voided receipts are out, and a back-dated gift counts on the day it was given. The fixture suits that rule well, because every gift has an amount of a different size, so a wrong total shows which gift slipped in or out. What is narrow is the set of questions put to that fixture.

The first gap is the way a period is chosen. The only choice the file passes to ResolvePeriod is the month "2026-03", inside March(), with a fiscal start month of 1. The calendar year is reached separately through YearPeriod. PeriodChoice also accepts "range" and "fiscal", and each of those has to work out its own ends. An error of one day in either would leave every present check passing.

The second gap is the summary. ReportValues carries balances, givingByWeek and givingByMonth for that kind, and nothing here reads them. The fixture could not test money out in any case, since it records no welfare payout: MoneyOut() would be 0 for March and 0 for all dates, so a summary that ignored the period could not be told from one that respects it.

The third gap is smaller. The member statement check looks at Mary, while the only voided gift belongs to Paul, so a monthly statement or certificate that listed a voided receipt would go unnoticed. The annual check counts receipts per member but does not look at their amounts.

For the choices I generalise the helper. Choose() takes a PeriodChoice and a fiscal start month, expects the choice to be accepted, prints the refusal's message when it is not, and returns the period. March() becomes one call to it, so the tests that already use March() get the same period from the same arguments.

The choices then fit a table, because every case asks the same two questions: how many receipts, and what total. Separate tests would repeat the same four lines with different dates. SCOPED_TRACE names the case, so a failure still says which choice went wrong.

The ranges are picked so that each edge matters. From 2026-03-01 to 2026-03-31 the answer must be 3 receipts and 21010, the same as the month. From 2026-03-02 to 2026-03-30 both edge gifts of 10 and 1000 fall away and only the back-dated 20000 is left. The single day 2026-03-15 holds just the voided gift, so it must give 0 receipts and a total of 0. The months of February and April give 1 and 10000, the two gifts that March leaves out.

The fiscal year deserves the closest look, because the fixture already has a gift at 23:59:59 on 28 February and another at midnight on 1 March. With a start month of 3, the year starting in 2025 ends on 2026-02-28, so it must hold 1 receipt with a total of 1. The year starting in 2026 must hold the other four live gifts, 10 + 1000 + 10000 + 20000, which is 31010. Under the present lines neither question is asked. Under the new ones, a fiscal year that ended a day early or started a day late would lose a receipt and fail.

For money out I record four payouts in SetUp, on the same four days as the edge gifts: 2, 20, 200 and 2000. Like the gifts, they differ in size, so the sum identifies the days that were counted. March must pay out 20 + 200 = 220, and all dates must pay out 2222. The payouts go through the seeder's Welfare method and touch no receipt, so the receipt totals the existing tests expect do not move.

The balance check follows from the same numbers. Welfare received in March is the 1000 given on the last day, so the welfare balance is 1000 - 220 = 780. Gifts into all funds must come to 21010 for March, and to 31011 over all dates. I read these through ReadReport and not straight from ReadFundBalances, because the point is that the report hands its period on to that read. A direct call would test the read and miss the hand-over.

Giving by week has one edge worth writing down. 1 March 2026 is a Sunday, so its week begins on Monday 23 February and also contains the gift of 28 February. A weekly figure for March must still name that Monday, but count only 1 receipt and 10, not 2 receipts and 11. The other two weeks start on 2026-03-16, with the back-dated 20000, and on 2026-03-30, with 1000. The voided gift of 15 March falls in the week of 9 March, which must not appear at all, as only weeks with a live gift are listed. By month there is a single entry, 2026-03-01, with 3 receipts and 21010.

Summing live receipts is now needed in several places, so the loop in the register test becomes LiveTotal() on the fixture. The register check stays as strict as before: it still skips voided receipts, adds up totalKes and compares the sum with the figures' total. The same function then serves the statements and certificates.

For members, I run the statement and the certificate through one loop. Paul must have exactly 1 receipt of 1000 in March, which fails if his voided 100 is listed. The size check matters here, because LiveTotal() alone would skip a voided receipt and hide it. Mary's March gifts must add up to 20010 in both documents. In the annual statements the totals are 30011 for Mary and 1000 for Paul. I compare sums and not positions there, since a back-dated gift may be ordered by when it was entered or by when it was given, and that order is not what this test is about.

All the amounts are whole numbers that a double holds exactly, so EXPECT_EQ is safe throughout. No program code changes. The expectations rest on what the ledger's headers promise: both ends of a period are counted, a fiscal year is named by the year it starts in, and payouts count by their payout date against the welfare fund. If one of the new checks fails, I would first suspect the period's handling in the report, not the expected value.

@@ -1,9 +1,12 @@
 // A report for a chosen period counts exactly the gifts of that period: the first and the last day
 // in, the days either side out, voided receipts out, and a gift counted on the day it was given
-// (its back-dated day) rather than the day it was typed in.
+// (its back-dated day) rather than the day it was typed in. The same holds however the days are
+// chosen (a range, a month, a calendar or a fiscal year), and welfare paid out keeps to them too.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "documents/ReportDocuments.h"
 #include "ledger/OrvelaDB.h"
@@ -34,6 +37,11 @@
     late.funds.harambee = 20000;
     late.paidAt = "2026-03-20";
     ASSERT_TRUE(db_.RecordReceipt(late));
+    // Welfare paid out on the same four edge days as the gifts.
+    seed_.Welfare("2026-02-28", "Beneficiary", 2);
+    seed_.Welfare("2026-03-01", "Beneficiary", 20);
+    seed_.Welfare("2026-03-31", "Beneficiary", 200);
+    seed_.Welfare("2026-04-01", "Beneficiary", 2000);
   }
 
   std::string Seed(const std::string& at, std::array<double, 5> funds, int64_t memberId) {
@@ -44,10 +52,20 @@
     return seed_.Receipt(r);
   }
 
-  Period March() {
-    auto march = ResolvePeriod({"month", "", "", "2026-03", 0}, 1);
-    EXPECT_TRUE(march);
-    return march.value;
+  static Period Choose(const PeriodChoice& choice, int fiscalStartMonth = 1) {
+    auto period = ResolvePeriod(choice, fiscalStartMonth);
+    EXPECT_TRUE(period) << period.Message();
+    return period.value;
+  }
+
+  static Period March() { return Choose({"month", "", "", "2026-03", 0}); }
+
+  // The sum of the receipts that are not voided, taken one by one.
+  static double LiveTotal(const std::vector<ReceiptRecord>& receipts) {
+    double total = 0;
+    for (const ReceiptRecord& r : receipts)
+      if (!r.Voided()) total += r.totalKes;
+    return total;
   }
 
   test::TempDir dir_;
@@ -71,10 +89,7 @@
 
   // The same sums taken receipt by receipt from the register.
   ReportValues reg = ReadReport(db_, ReportKind::Register, 1, March());
-  double total = 0;
-  for (const ReceiptRecord& r : reg.receipts)
-    if (!r.Voided()) total += r.totalKes;
-  EXPECT_EQ(total, f.total);
+  EXPECT_EQ(LiveTotal(reg.receipts), f.total);
   EXPECT_EQ(reg.figures.total, f.total);
   // The register lists the voided receipt of the period too, marked.
   ASSERT_EQ(reg.receipts.size(), 4u);
@@ -82,6 +97,32 @@
   EXPECT_EQ(reg.receipts[3].paidAt, "2026-03-20");
 }
 
+TEST_F(PeriodReportTest, EveryKindOfChoiceKeepsItsFirstAndLastDay) {
+  struct Case {
+    const char* name;
+    PeriodChoice choice;
+    int fiscalStartMonth;
+    int receipts;
+    double total;
+  };
+  const std::vector<Case> cases = {
+      {"March as a range", {"range", "2026-03-01", "2026-03-31", "", 0}, 1, 3, 21010},
+      {"March without its edge days", {"range", "2026-03-02", "2026-03-30", "", 0}, 1, 1, 20000},
+      {"the voided gift's day", {"range", "2026-03-15", "2026-03-15", "", 0}, 1, 0, 0},
+      {"the month before", {"month", "", "", "2026-02", 0}, 1, 1, 1},
+      {"the month after", {"month", "", "", "2026-04", 0}, 1, 1, 10000},
+      {"the calendar year", {"year", "", "", "", 2026}, 1, 5, 31011},
+      {"the fiscal year ending 28 February", {"fiscal", "", "", "", 2025}, 3, 1, 1},
+      {"the fiscal year starting 1 March", {"fiscal", "", "", "", 2026}, 3, 4, 31010},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DashboardFigures f = db_.LoadDashboardFigures(Choose(c.choice, c.fiscalStartMonth));
+    EXPECT_EQ(f.receiptCount, c.receipts);
+    EXPECT_EQ(f.total, c.total);
+  }
+}
+
 TEST_F(PeriodReportTest, AllDatesStillCountEveryLiveGift) {
   DashboardFigures f = db_.LoadDashboardFigures();
   EXPECT_EQ(f.receiptCount, 5);
@@ -93,12 +134,50 @@
   ASSERT_EQ(mary.receipts.size(), 2u);
   EXPECT_EQ(mary.receipts[0].totalKes, 10);
   EXPECT_EQ(mary.receipts[1].totalKes, 20000);
+  // The certificate lists the same live gifts as the statement; Paul's voided one is in neither.
+  for (ReportKind kind : {ReportKind::MemberStatement, ReportKind::Certificate}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    ReportValues paul = ReadReport(db_, kind, static_cast<int>(paul_), March());
+    ASSERT_EQ(paul.receipts.size(), 1u);
+    EXPECT_EQ(paul.receipts[0].totalKes, 1000);
+    EXPECT_EQ(LiveTotal(ReadReport(db_, kind, static_cast<int>(mary_), March()).receipts), 20010);
+  }
 
   ReportValues summary = ReadReport(db_, ReportKind::Summary, 1, March());
   std::map<std::string, double> groups;
   for (const GroupRow& g : summary.groups) groups[g.name] = g.totalKes;
   EXPECT_EQ(groups["St. Anne"], 20010);
   EXPECT_EQ(groups["St. Jude"], 1000);
+}
+
+TEST_F(PeriodReportTest, FundBalancesTakeTheGiftsAndPayoutsOfThePeriodAlone) {
+  FundBalances march = ReadReport(db_, ReportKind::Summary, 1, March()).balances;
+  EXPECT_EQ(march.in.Total(), 21010);
+  EXPECT_EQ(march.MoneyOut(), 220);
+  EXPECT_EQ(march.Balance().welfare, 1000 - 220);
+
+  FundBalances all = ReadReport(db_, ReportKind::Summary, 1).balances;
+  EXPECT_EQ(all.in.Total(), 31011);
+  EXPECT_EQ(all.MoneyOut(), 2222);
+}
+
+TEST_F(PeriodReportTest, GivingByWeekAndMonthStopsAtTheEdgesOfThePeriod) {
+  ReportValues summary = ReadReport(db_, ReportKind::Summary, 1, March());
+  const std::vector<GivingPeriod>& weeks = summary.givingByWeek;
+  ASSERT_EQ(weeks.size(), 3u);  // none for the voided gift's week
+  // 1 March is a Sunday: the gift of 28 February is in the same week but not in the period.
+  EXPECT_EQ(weeks[0].firstDay, "2026-02-23");
+  EXPECT_EQ(weeks[0].receipts, 1);
+  EXPECT_EQ(weeks[0].totalKes, 10);
+  EXPECT_EQ(weeks[1].firstDay, "2026-03-16");  // the back-dated gift
+  EXPECT_EQ(weeks[1].totalKes, 20000);
+  EXPECT_EQ(weeks[2].firstDay, "2026-03-30");
+  EXPECT_EQ(weeks[2].totalKes, 1000);
+
+  ASSERT_EQ(summary.givingByMonth.size(), 1u);
+  EXPECT_EQ(summary.givingByMonth[0].firstDay, "2026-03-01");
+  EXPECT_EQ(summary.givingByMonth[0].receipts, 3);
+  EXPECT_EQ(summary.givingByMonth[0].totalKes, 21010);
 }
 
 TEST_F(PeriodReportTest, EveryDocumentNamesItsPeriod) {
@@ -121,6 +200,8 @@
   EXPECT_EQ(statements[0].receipts.size(), 4u);  // 28 Feb, 1 Mar, 20 Mar, 1 Apr
   EXPECT_EQ(statements[1].member->fullName, "Paul");
   EXPECT_EQ(statements[1].receipts.size(), 1u);  // the voided gift is no giving
+  EXPECT_EQ(LiveTotal(statements[0].receipts), 30011);
+  EXPECT_EQ(LiveTotal(statements[1].receipts), 1000);
   EXPECT_TRUE(ReadAnnualStatements(db_, YearPeriod(2019).value).empty());
 }
 
